The string-routine test calls _wcsnicmp with one count per pair, the longer length, so a comparison that ignores its count or reads past the terminators can go unnoticed. Cover counts around the first difference and beyond the terminators, plus non-Latin pairs that differ after a matching start.

The loop calls _wcsnicmp once for each pair, with the count set to longer, and checks only whether the result is zero. That shows that the folding agrees with c.Insensitive, but it says little about the count itself. Since longer always reaches the end of the longer string, an implementation that ignored the count and simply ran to the terminators would give the same answers. One that compared past the terminators when the count allows it would not be caught either, because longer never includes the terminators of two strings of equal length. The contract in rtl.h promises both behaviours: at most Count code units are compared, and the comparison stops after a NUL in both strings.

I want the extra counts to come from each pair, so I find the length of the matching start, same, by comparing what RtlUpcaseUnicodeChar makes of the units. A count of same must give 0 for every pair. A count of same + 1 takes in either the first differing pair or both terminators, so its result is zero exactly when c.Insensitive is 0. The same holds for longer and for longer + 8, where the last count runs beyond the terminators. Writing the matching length into each row would also work, but it would touch the whole table for a value that follows from the strings. I leave the sign of _wcsnicmp unchecked, because it orders letters in lower case while c.Insensitive describes the upper-case order.

The Deseret pair shows the difference. Its high halves are equal and its low halves are not, so today it gets only count 2 and a nonzero result. With the new checks, same is 1, so count 1 must give 0 and count 2 must not. For the single letters ayb and ben, same is 0, and the count of 0 must give 0.

Two more rows make the matching start matter in other scripts. In the Armenian row, ayb matches and then ben sorts before gim, so the sign is -1. In the Cherokee row, one string is a matching start of the other, so the shorter sorts first; there _wcsnicmp meets a NUL against a letter at count 2 and must report a difference. Both rows also go through RtlCompareUnicodeString in both orders and through RtlEqualUnicodeString. I expect the shorter string to sort first there, as is usual for counted strings.

@@ -158,6 +158,8 @@
         {u"\u00DF", u"SS", 1, false},                              // no capital of one unit
         {u"\u1E9E", u"\u00DF", 1, false},                          // capital sharp s is not sharp s
         {u"\u0561", u"\u0532", -1, false},                         // ayb before ben
+        {u"\u0561\u0562", u"\u0531\u0533", -1, false},             // the same ayb, then ben before gim
+        {u"\uAB70", u"\u13A0\u13A1", -1, false},                   // the start of the other string
         {u"\U00010428", u"\U00010400", 1, false},                 // Deseret: halves unchanged
         {u"\u0531", u"\u0531", 0, true},
     };
@@ -171,8 +173,20 @@
         EXPECT_EQ(RtlEqualUnicodeString(&sa, &sb, TRUE), c.Insensitive == 0);
         EXPECT_EQ(RtlEqualUnicodeString(&sa, &sb, FALSE), c.Sensitive);
         size_t longer = a.size() > b.size() ? a.size() : b.size();
-        int sign = _wcsnicmp(reinterpret_cast<const wchar_t*>(c.A), reinterpret_cast<const wchar_t*>(c.B), longer);
-        EXPECT_EQ(sign == 0, c.Insensitive == 0);
+        // How many units match from the start: a count up to there sees no difference.
+        size_t same = 0;
+        while (same < a.size() && same < b.size() &&
+               RtlUpcaseUnicodeChar(static_cast<WCHAR>(a[same])) == RtlUpcaseUnicodeChar(static_cast<WCHAR>(b[same]))) {
+            same++;
+        }
+        auto compare = [&c](size_t count) {
+            return _wcsnicmp(reinterpret_cast<const wchar_t*>(c.A), reinterpret_cast<const wchar_t*>(c.B), count);
+        };
+        EXPECT_EQ(compare(same), 0);
+        // One more takes in the pair that differs, or both terminators, where the comparison ends.
+        for (size_t count : {same + 1, longer, longer + 8}) {
+            EXPECT_EQ(compare(count) == 0, c.Insensitive == 0) << "count " << count;
+        }
     }
 }
 
